probeTimeKeeping misjudges a file system whose time field wraps instead of stopping at its limit. Depending on where the wrapped value of the year 2200 or 1800 lands, the probe either reports no limit on that side or takes the wrapped value for the limit. The first lets a backup write times that come back as a different century. The second declares times unkeepable that the file system keeps well. The probe should report the real first and last times in both cases, while file systems that cut a time to their range keep the results they have today.

probeTimeKeeping sets three times on an unnamed temporary file and reads each one back: `fine` for the resolution, and `late` (2200) and `early` (1800) for the range. The range logic rests on one assumption: a value that comes back strictly between `fine` and the time that was set is the end of the range. Anything else that differs is treated as a wrapped field, and the range then stays open on that side.

That assumption fails for a wrapped field in two ways. A wrapped value can land anywhere, including between `fine` and the time that was set, and then it passes for an end. When it lands elsewhere, the code does notice that something is odd, but it reports the same as for a file system without any limit. The comment above the two conditions accepts the second outcome and overlooks the first.

A signed 32-bit seconds field that wraps shows both. Setting `late`, 7258118400, comes back as -1331816192. That is below `fine`, so `latest` stays at the open value and nothing says that times after 2038 are lost. Setting `early`, -5364662400, comes back as -1069695104, a moment in 1936. That lies between `early` and `fine`, so it becomes `earliest`, although the field holds times back to -2147483648, in 1901.

An unsigned 32-bit field fails the other way round. `late` comes back as 2963151104, in 2063, which is taken as `latest` although the field reaches 4294967295, in 2106. `early` comes back as 3225272192, which is above `fine`, so the early side stays open although nothing before 1970 can be held.

This matters because of who reads the result. DestinationTraits probes the destination, and CopyTarget in Platform.h says that a time outside the bounds is written as the nearer end, precisely so that a copy does not look changed at every run. An open side on a wrapping file system defeats that. An end that is too narrow makes copies carry a clamped time where the true one would have been kept. TimeKeeping already describes times outside the range as set to the nearest end "or worse", so wrapping fits the existing contract and the header needs no change.

Two questions have to be answered separately: is the value that came back really an end, and if not, where is the end? For the first, I set a time slightly further out than the candidate. If the file system cuts times to its range, that time comes back as the candidate again. If the candidate is only a wrapped value inside the range, its neighbour comes back as itself. For the signed field, -1069695107 comes back unchanged, so -1069695104 is rejected.

For the second question I bisect on whole seconds between `fineBack`, which is known to be inside, and the far time, which is known to be outside. Going outward from `fineBack`, times come back as set until the end and differ after it, whether the field wraps or cuts. The distance is below 2^33 seconds on either side, so at most 33 round trips find the end. For the signed field the search arrives at second 2147483647 on the late side and at -2147483648 on the early side.

I could drop the candidate check and always bisect, but then an ordinary file system with a limit would pay for up to 33 round trips per side to learn what its first answer already said. With the check it pays for one more. For a clamped signed field, `late` comes back as 2147483647, then 2147483650 comes back as 2147483647 too, and the reported end is the same as now. I could also compare against a list of well-known field widths, but that would miss a range made of a year field, as FAT has, and searching needs no such list.

What counts as coming back needs some tolerance, because a file system with two-second steps returns an odd second as the even one before it. Using the measured resolution as the tolerance is tempting, but the second loop accepts drivers that round, and its answer is only an estimate. A driver rounding up to two-second steps can be taken for a one-second one, and an odd midpoint would then look lost and send the search far off. I therefore use the coarsest step the probe recognises, two seconds, throughout. A wrap moves a time by far more than that, so the tolerance cannot hide one.

The tolerance has two consequences. The neighbour of a candidate must be more than two seconds away even when the candidate has a fraction, so I use three whole seconds. The search also has to report the value read back, not the value it set: a file system that cuts may accept a second just past its end as close enough, but what it returns is the end itself. The two-second figure becomes a named constant that the step lists use as well, so the lists and the tolerance cannot drift apart.

On the late side, bisecting whole seconds leaves out the fractions of the last second. A field of seconds with separate nanoseconds holds 2147483647.999999999, and reporting 2147483647.0 would call the fractions in between unkeepable. One more round trip with the last nanosecond of that second settles it, and the value read back respects the actual resolution. The early side needs nothing similar, because a fraction counts upward from its second.

`isHeld` compares seconds before it computes totals in nanoseconds. A field that wrapped or was misread can return any 64-bit value, and multiplying that by 1'000'000'000 could overflow. Once the seconds are within two of a time the probe set itself, the totals are safe.

Failures keep their meaning. If a round trip fails during the search, the probe records `errno` and returns false, as it does now when setting `late` or `early` fails, and `out` stays untouched. The far times are now set only after the resolution is known, since `fineBack` is a sound starting point only then. If both the resolution and a far time would fail, the recorded error is therefore ERANGE and not that of the far time; the return value is false either way.

Real wrapping file systems that also accept O_TMPFILE are probably scarce on a test machine, so the existing probe tests mainly guard the unchanged side: a clamped range must keep its exact ends, and a file system that holds both 1800 and 2200 must stay unbounded. For wrapping, a test would want a small FUSE file system with a 32-bit time, signed in one case and unsigned in the other, expecting 1901 to 2038 and 1970 to 2106. Whether the test setup can offer O_TMPFILE through FUSE still has to be checked.

@@ -66,6 +66,11 @@
 constexpr uint64_t kExfatMagic = 0x2011BAB0;
 constexpr uint64_t kNtfsMagic = 0x5346544e; // the old driver and ntfs3
 constexpr uint64_t kFuseMagic = 0x65735546;
+
+// The coarsest step between two times that a probe recognises (FAT's). A time read back less than
+// this away from the one set is that time; a field that wrapped is off by far more.
+constexpr int64_t kCoarsestStepSeconds = 2;
+constexpr int64_t kCoarsestStepNs = kCoarsestStepSeconds * 1'000'000'000;
 
 // A local calendar time as the system's time; FAT keeps local times, so its range ends are local.
 FileTime localTime(int year, int month, int day, int hour, int minute, int second)
@@ -123,9 +128,14 @@
     return t.seconds * 1'000'000'000 + t.nanoseconds;
 }
 
-bool sameTime(const FileTime& a, const FileTime& b)
-{
-    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+// True when a time that was set came back as itself, give or take the file system's step.
+bool isHeld(const FileTime& time, const FileTime& back)
+{
+    // Seconds first: what a wrapped field gives back may be too large to count in nanoseconds.
+    if (back.seconds < time.seconds - kCoarsestStepSeconds || back.seconds > time.seconds + kCoarsestStepSeconds)
+        return false;
+    const int64_t apart = totalNs(back) - totalNs(time);
+    return apart > -kCoarsestStepNs && apart < kCoarsestStepNs;
 }
 
 // Sets both times of the open file and reads the modification time back.
@@ -137,6 +147,70 @@
     if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0)
         return false;
     back = FileTime{int64_t(st.st_mtim.tv_sec), int32_t(st.st_mtim.tv_nsec)};
+    return true;
+}
+
+// Searches for the last time the file system holds between held, which it does hold, and lost, which
+// it does not; lost may lie on either side. Halves the distance in whole seconds, so some thirty
+// round trips find the end of any range. False (errno set) when a time cannot be set or read.
+bool searchRangeEnd(int fd, const FileTime& held, const FileTime& lost, FileTime& end)
+{
+    int64_t inside = held.seconds;
+    int64_t outside = lost.seconds;
+    FileTime back;
+    end = held;
+    while (outside - inside > 1 || inside - outside > 1) {
+        const FileTime middle{inside + (outside - inside) / 2, 0};
+        if (!roundTrip(fd, middle, back))
+            return false;
+        if (isHeld(middle, back)) {
+            inside = middle.seconds;
+            end = back; // what was read, not what was set: it lies on a step and within the range
+        } else {
+            outside = middle.seconds;
+        }
+    }
+    if (outside > inside) {
+        // The last second may be held with its fractions.
+        const FileTime lastMoment{inside, 999'999'999};
+        if (!roundTrip(fd, lastMoment, back))
+            return false;
+        if (isHeld(lastMoment, back))
+            end = back;
+    }
+    return true;
+}
+
+// Learns where the range ends on the side of distant, starting from held, a time inside the range.
+// Leaves bounded and end as they are when distant itself is held. False (errno set) when a time
+// cannot be set or read.
+bool probeRangeEnd(int fd, const FileTime& held, const FileTime& distant, bool& bounded, FileTime& end)
+{
+    FileTime back;
+    if (!roundTrip(fd, distant, back))
+        return false;
+    if (isHeld(distant, back))
+        return true;
+    const bool later = distant.seconds > held.seconds;
+    const bool between = later ? back.seconds > held.seconds && back.seconds < distant.seconds
+                               : back.seconds < held.seconds && back.seconds > distant.seconds;
+    if (between) {
+        // Either the end that distant was cut to, or a wrapped value that happens to fall inside the
+        // range. Only past an end is a time a little further out lost as well.
+        const int64_t further = kCoarsestStepSeconds + 1;
+        const FileTime beyond{back.seconds + (later ? further : -further), 0};
+        FileTime beyondBack;
+        if (!roundTrip(fd, beyond, beyondBack))
+            return false;
+        if (!isHeld(beyond, beyondBack)) {
+            bounded = true;
+            end = back;
+            return true;
+        }
+    }
+    if (!searchRangeEnd(fd, held, distant, end))
+        return false;
+    bounded = true;
     return true;
 }
 
@@ -244,10 +318,7 @@
     const FileTime late{7'258'118'400, 0};
     const FileTime early{-5'364'662'400, 0};
     FileTime fineBack;
-    FileTime lateBack;
-    FileTime earlyBack;
-    if (!roundTrip(fd.get(), fine, fineBack) || !roundTrip(fd.get(), late, lateBack)
-        || !roundTrip(fd.get(), early, earlyBack)) {
+    if (!roundTrip(fd.get(), fine, fineBack)) {
         setLastError(errno);
         return false;
     }
@@ -256,13 +327,13 @@
     keeping.resolutionNs = 0;
     // The kernel cuts a time down to the file system's step; a driver that rounds is accepted too.
     for (const int64_t step : {int64_t(1), int64_t(100), int64_t(1'000), int64_t(1'000'000), int64_t(10'000'000),
-                               int64_t(1'000'000'000), int64_t(2'000'000'000)}) {
+                               int64_t(1'000'000'000), kCoarsestStepNs}) {
         if (lost >= 0 && lost < step && totalNs(fineBack) % step == 0) {
             keeping.resolutionNs = step;
             break;
         }
     }
-    for (const int64_t step : {int64_t(1'000'000), int64_t(1'000'000'000), int64_t(2'000'000'000)}) {
+    for (const int64_t step : {int64_t(1'000'000), int64_t(1'000'000'000), kCoarsestStepNs}) {
         if (keeping.resolutionNs == 0 && lost > -step && lost < step)
             keeping.resolutionNs = step;
     }
@@ -270,17 +341,14 @@
         setLastError(ERANGE); // nothing like a time came back: learn nothing from it
         return false;
     }
-    // A time cut to the range comes back as its end; one that comes back as anything else (a field
-    // that wrapped) tells no end, and the range stays open on that side.
+    // A time cut to the range comes back as its end; where a field wraps instead, the end is searched
+    // for. The range stays open on a side whose distant time is held.
     keeping.earliest = FileTime{INT64_MIN / 1'000'000'000, 0};
     keeping.latest = FileTime{INT64_MAX / 1'000'000'000, 0};
-    if (!sameTime(lateBack, late) && totalNs(lateBack) > totalNs(fine) && totalNs(lateBack) < totalNs(late)) {
-        keeping.bounded = true;
-        keeping.latest = lateBack;
-    }
-    if (!sameTime(earlyBack, early) && totalNs(earlyBack) < totalNs(fine) && totalNs(earlyBack) > totalNs(early)) {
-        keeping.bounded = true;
-        keeping.earliest = earlyBack;
+    if (!probeRangeEnd(fd.get(), fineBack, late, keeping.bounded, keeping.latest)
+        || !probeRangeEnd(fd.get(), fineBack, early, keeping.bounded, keeping.earliest)) {
+        setLastError(errno);
+        return false;
     }
     out = keeping;
     return true;
